When a candle comparison in the LastCandle.FollowsThePrice test fails, the output gives the case name but not the stored candle's values in readable form. The failure message should state what was stored and, for the updated candle, what was wanted, so the wrong field is obvious without a debugger.

The two EXPECT_EQ checks compare whole market::Candle values and append only c.name, plus a short remark for the first candle. Candle is a plain struct with a defaulted operator== and no stream operator, so GoogleTest probably falls back to printing its raw bytes. The reader learns which case broke but not whether high, low or close is wrong. For the second check the expression text is just c.after, so even the expected numbers have to be looked up in the source.

I want a small local function, describe, that turns a candle into text and is streamed into both messages. Defining a PrintTo or operator<< for Candle in namespace market would make EXPECT_EQ print it by itself. However, doing that in one test source risks different definitions of the same GoogleTest template if other test sources in the same program also print candles. Splitting the comparison into one check per field would also give readable numbers, but a field added to Candle later would then go unchecked. Keeping the whole-value comparison and improving only its message avoids both problems.

Take a case named "new high" that wants open 10, high 13, low 8, close 13, and suppose the high wrongly stays at 12. Today the added text is only "new high". With the new message it reads "new high: stored time 60, open 10, high 12, low 8, close 13; wanted time 60, open 10, high 13, low 8, close 13". For the first candle I add only the stored values, because the expected ones already appear in the expression candle(1, 2, 0.5, 1.5).

describe includes time, and volume when it is set, because operator== compares those too; a message with only the prices could show two identical texts for unequal candles. Returning testing::Message needs no new include, and its stream precision is high enough that two different finite doubles do not print alike. The conditions being checked do not change, so a passing run behaves as before and no separate test is needed.

@@ -22,6 +22,16 @@
 market::Candle candle(double open, double high, double low, double close) {
   return market::Candle{
       .time = 60, .open = open, .high = high, .low = low, .close = close, .volume = std::nullopt};
+}
+
+// A candle in words for a failure message: GoogleTest has no printer for it and would show its raw
+// bytes. Names every field that the comparison looks at; an unset volume is left out.
+testing::Message describe(const market::Candle& c) {
+  testing::Message text;
+  text << "time " << c.time << ", open " << c.open << ", high " << c.high << ", low " << c.low
+       << ", close " << c.close;
+  if (c.volume) text << ", volume " << *c.volume;
+  return text;
 }
 
 // A flash needs an earlier price to compare with; the first quote only fills the board.
@@ -110,8 +120,10 @@
     const auto& candles = t.app->board.tickers.at("AAPL").candles;
     // Stops before the indexing below if a candle is missing.
     ASSERT_EQ(candles.size(), 2u) << c.name;
-    EXPECT_EQ(candles[0], candle(1, 2, 0.5, 1.5)) << c.name << ": only the last one changes";
-    EXPECT_EQ(candles[1], c.after) << c.name;
+    EXPECT_EQ(candles[0], candle(1, 2, 0.5, 1.5))
+        << c.name << ": only the last one changes; stored " << describe(candles[0]);
+    EXPECT_EQ(candles[1], c.after)
+        << c.name << ": stored " << describe(candles[1]) << "; wanted " << describe(c.after);
   }
 }
 
